The results report cuts a long answer to the width of its column and gives no sign that anything is missing. A typed answer can lose its last digits or its units, and a correct answer with several alternatives can lose some of them. The student then cannot check the mark against what was really compared.

When a line's answer or correct answer does not fit its column, resting the pointer on that line's Wg or Rt box should show the whole text, units included. The printed lines must stay as they are, and a new report must not keep texts from an earlier one.

The report line is built in PrintReportLine. It works out the text for the student's answer and the text for the correct answer, adds the units, and passes them to FitAnswer and FitCorrect. Both end in Fit, which drops control characters, trims, keeps the first characters up to the width, trims again and fills with blanks. The widths are 20 characters for the answer and 26 for the correct answer. Whatever lies beyond the width is dropped, and nothing on the line says so.

The loss can mislead the reader. Take a typed answer "approximately 1200000" to a question with the units "V". The column text before fitting is "approximately 1200000 V", which is 23 characters, so the line shows "approximately 120000". That is a different number, and the unit is gone as well. The units are appended before the cut, so they are the first thing a long answer loses.

The correct column has the same problem with a key that lists alternatives. The key "0010 0101 1001|1001011001|001001011001" is 38 characters long, and FitCorrect keeps "0010 0101 1001|1001011001|". The third form disappears. A student who typed that form sees a correct answer that does not contain it and cannot tell why the answer was accepted.

I do not want to change the printed line. The tests pin what FitAnswer and FitCorrect return for long texts, so an ellipsis inside the column would break them. Wider columns would push the section and the Wg and Rt heads to the right. Continuation lines would break the layout that ShowReport sets up, where every pair of mark boxes stands one text line below the previous one, and a full exam of 30 questions would probably run out of window height too.

The mark boxes offer a place that costs no space. Each report row already owns one box in picWg and one in picRt, both are controls, and every control has a ToolTipText. If that property holds the full text of the row's cut answers, the reader can get at it from the line itself. I assume the backends show the tip of a picture box as they do for other controls; that is probably so, but it is worth a look on a running window.

The tip names only what was cut. For the typed answer above it reads "Your Answer: approximately 1200000 V", and for the key it reads "Correct Answer: 0010 0101 1001|1001011001|001001011001". When both columns are cut, the two parts stand one after the other with two blanks between them. When both texts fit, the tip is empty, because a tip that repeats the line would only get in the way.

The decision whether a text is cut has to agree exactly with what Fit does. So I take the first half of Fit, the removal of control characters and the trimming, into ColumnText, and both Fit and the new IsCut go through it. IsCut counts characters with CharCount, not bytes, so an answer with an ohm sign is not reported as cut merely because its encoding is longer. A control character that the column never shows does not count either, and it does not appear in the tip.

The boundary matters here. A text of exactly 20 characters fits the answer column, so the comparison must be strictly greater. The not-done text is precisely such a case: trimmed, "QUESTION NOT DONE!!!" is 20 characters, and no units are added to it. With a comparison that included the width, every unanswered question would get a pointless tip. The widths themselves become kAnswerWidth and kCorrectWidth, so that the fitting and the check cannot drift apart.

PrintReportLine needs some reshaping for this. Today the two texts exist only as pieces, shown plus unitsShown and correct plus unitsCorrect, joined inside the Print call. The tip needs the same joined texts. Joining them a second time would invite the line and the tip to disagree, so I build them once, in a small LineAnswers value, and give that value to both the printing and the tip.

While the texts move out, the rules for each kind of question become separate functions. CorrectChoice finds the display position of a single choice, CorrectChoices collects the positions of a check-all question, and CorrectAnswer picks between them and replaces "_" by a blank for the two text kinds. The rules themselves stay the same: a later matching position still wins for a single choice, an empty check-all result still falls back to the key, and FlagMCQ still turns the answer into a letter only when the question was done. A phrase key therefore shows its blanks in the tip just as it does in the column.

These helpers are free functions in the unnamed namespace. They depend only on the result, the key, the units and the option order, all of which PrintReportLine can hand over, and a new private member would need a declaration in the class. SetRowTip takes the form as a parameter for the same reason; picWg and picRt are public, so it can reach them. It ignores a row outside the box arrays, so an unexpected row number does no harm.

Stale tips are the other case to handle. MarkIt can mark one question or the whole exam, so the same boxes can serve more than one report. The report of one question uses only the first row, and a later report may have other questions in the same rows. ShowReport already visits every pair of boxes to place it before any line is printed, so I clear the tips in that loop. Each printed line then sets its own tip, empty or not. This does take over the tip of these boxes, so I should still check that nothing else in the program gives them one; probably nothing does.

A test should first pin that the printed lines do not change, for a short answer, for a cut answer and for each kind of question. It should then mark a question with a typed answer over 20 characters and expect the full text with its units in the ToolTipText of both boxes of that row. The BCD key above covers the correct column, and one question with both columns cut covers the joined form.

The negative cases deserve as much attention: a text of exactly 20 or 26 characters, a question not done, and an answer whose byte length exceeds 20 while its character count does not should all leave the tip empty. A last case should print a report with a cut answer and then one whose answers fit, and expect no tip to remain in any row. Together these hold the check to the same limits as the fitting, which is where a later change would most easily go wrong.

@@ -1,6 +1,8 @@
 // ShowReport: the results report printed on the marker window, one line per marked question
-// with its marks in the Wg and Rt columns beside it.
+// with its marks in the Wg and Rt columns beside it. An answer too long for its column stands
+// whole in the tip of the line's mark boxes.
 #include <algorithm>
+#include <array>
 
 #include "exam/bank.h"
 #include "exam/basic_text.h"
@@ -18,6 +20,12 @@
 constexpr const char* kColumnHeads =
     "         Qn Your Answer:         Correct Answer:         Section Wg Rt";
 constexpr int kMarkHeight = 125;  // twips, the height of a mark box
+// Characters of the two answer columns.
+constexpr std::size_t kAnswerWidth = 20;
+constexpr std::size_t kCorrectWidth = 26;
+
+// Bank choice number at display position 1 to 5 of one question, as OptionOrder holds it.
+using ChoiceOrder = std::array<float, 7>;
 
 // Characters, not bytes: a typed answer may hold letters outside ASCII.
 std::size_t CharCount(std::string_view text) {
@@ -52,17 +60,92 @@
   return out;
 }
 
+// What a column shows of a text when it is wide enough.
+std::string ColumnText(const std::string& text) { return Trim(Printable(text)); }
+
 std::string Fit(const std::string& text, std::size_t width) {
-  std::string t = Trim(FirstChars(Trim(Printable(text)), width));
+  std::string t = Trim(FirstChars(ColumnText(text), width));
   t.append(width - CharCount(t), ' ');
   return t;
 }
 
+// True when Fit drops a part of the text.
+bool IsCut(const std::string& text, std::size_t width) {
+  return CharCount(ColumnText(text)) > width;
+}
+
+// The answers of one report line with their units, before the columns cut them.
+struct LineAnswers {
+  std::string Shown;
+  std::string Correct;
+};
+
+// The letter of the display position that held the key's choice; the key when none did.
+std::string CorrectChoice(const std::string& key, const ChoiceOrder& order) {
+  std::string correct = Trim(key);
+  for (int i = 1; i <= 5; ++i) {
+    if (LeadingNumber(LetterToNum(key)) == order[static_cast<std::size_t>(i)]) {
+      correct = NumToLetter(static_cast<double>(i));
+    }
+  }
+  return correct;
+}
+
+// The letters of the display positions that held the choices of a check-all key.
+std::string CorrectChoices(const std::string& key, const ChoiceOrder& order) {
+  std::string correct;
+  for (int i = 1; i <= 5; ++i) {
+    if (FindText(key, NumToLetter(static_cast<double>(order[static_cast<std::size_t>(i)]))) > 0) {
+      correct += NumToLetter(static_cast<double>(i));
+    }
+  }
+  return Trim(correct).empty() ? key : correct;
+}
+
+std::string CorrectAnswer(const std::string& kind, const std::string& key,
+                          const ChoiceOrder& order) {
+  if (kind == "FlagMCQ") return CorrectChoice(key, order);
+  if (kind == "FlagMMCQ") return CorrectChoices(key, order);
+  std::string correct = Trim(key);
+  // A phrase of the key is shown with its blanks.
+  if (kind == "FlagText" || kind == "FlagText2")
+    std::replace(correct.begin(), correct.end(), '_', ' ');
+  return correct;
+}
+
+LineAnswers AnswersOf(const frmMark::Result& cell, const std::string& key,
+                      const std::string& units, const ChoiceOrder& order) {
+  const bool notDone = Trim(cell.Shown) == Trim(kNotDone);
+  std::string shown = cell.Shown;
+  // Both columns show the letters of the display positions the student saw.
+  if (cell.Kind == "FlagMCQ" && !notDone) shown = NumToLetter(std::string_view(cell.Shown));
+  return {Trim(shown) + (notDone ? "" : " " + units),
+          Trim(CorrectAnswer(cell.Kind, key, order)) + " " + units};
+}
+
+// Each answer that its column cuts, whole and under its head; "" when both fit.
+std::string CutAnswersTip(const LineAnswers& answers) {
+  std::string tip;
+  if (IsCut(answers.Shown, kAnswerWidth)) tip = "Your Answer: " + ColumnText(answers.Shown);
+  if (IsCut(answers.Correct, kCorrectWidth)) {
+    if (!tip.empty()) tip += "  ";
+    tip += "Correct Answer: " + ColumnText(answers.Correct);
+  }
+  return tip;
+}
+
+// Gives both mark boxes of report row r the tip.
+void SetRowTip(frmMark& form, int r, const std::string& tip) {
+  if (r < 1 || r > static_cast<int>(form.picWg.size())) return;
+  form.picWg[static_cast<std::size_t>(r - 1)].ToolTipText = tip;
+  form.picRt[static_cast<std::size_t>(r - 1)].ToolTipText = tip;
+}
+
 }  // namespace
 
-std::string FitAnswer(const std::string& text) { return Fit(text, 20); }
-
-std::string FitCorrect(const std::string& text) { return Fit(text, 26); }
+std::string FitAnswer(const std::string& text) { return Fit(text, kAnswerWidth); }
+
+std::string FitCorrect(const std::string& text) { return Fit(text, kCorrectWidth); }
 
 std::string RowPad(int questionNumber) { return questionNumber < 10 ? "  " : " "; }
 
@@ -80,8 +163,10 @@
   // Every pair stands in the columns one text line below the other, so the white boxes of rows
   // without a line continue the columns under the heads.
   const int lineHeight = platform::Current().text().TextHeight(kReportFont);
-  for (int row = 1; row <= static_cast<int>(picWg.size()); ++row)
+  for (int row = 1; row <= static_cast<int>(picWg.size()); ++row) {
     MoveMarks(row, CurrentY + (row - 1) * lineHeight);
+    SetRowTip(*this, row, "");  // no tip of an earlier report stays
+  }
 
   int r = 0;
   const int questions = welcome.QSTOASK;
@@ -96,45 +181,19 @@
 
 void frmMark::PrintReportLine(int q, int k, int r) {
   const Result& cell = Results[static_cast<std::size_t>(q)];
-  const std::string key = KeyOf(k);
-  std::string correct = Trim(key);
-  std::string shown = cell.Shown;
-  const bool notDone = Trim(cell.Shown) == Trim(kNotDone);
-  const auto& order = OptionOrder[static_cast<std::size_t>(q)];
-
-  if (cell.Kind == "FlagMCQ") {
-    // Both columns show the letters of the display positions the student saw.
-    if (!notDone) shown = NumToLetter(std::string_view(cell.Shown));
-    for (int i = 1; i <= 5; ++i) {
-      if (LeadingNumber(LetterToNum(key)) == order[static_cast<std::size_t>(i)]) {
-        correct = NumToLetter(static_cast<double>(i));
-      }
-    }
-  } else if (cell.Kind == "FlagMMCQ") {
-    correct.clear();
-    for (int i = 1; i <= 5; ++i) {
-      if (FindText(key, NumToLetter(static_cast<double>(order[static_cast<std::size_t>(i)]))) > 0) {
-        correct += NumToLetter(static_cast<double>(i));
-      }
-    }
-    if (Trim(correct).empty()) correct = key;
-  } else if (cell.Kind == "FlagText" || cell.Kind == "FlagText2") {
-    // A phrase of the key is shown with its blanks.
-    std::replace(correct.begin(), correct.end(), '_', ' ');
-  }
-
   const std::string units = Trim(BankText(EntryId(k, entry::Units)));
-  const std::string unitsShown = notDone ? "" : " " + units;
-  const std::string unitsCorrect = " " + units;
+  const LineAnswers answers =
+      AnswersOf(cell, KeyOf(k), units, OptionOrder[static_cast<std::size_t>(q)]);
 
   const int lineTop = CurrentY;
   // A blank after each answer column, so that a correct answer filling its 26 columns does not
   // run into the section.
-  Print(std::string(9, ' ') + Digits(q) + RowPad(q) + FitAnswer(Trim(shown) + unitsShown) + " " +
-        FitCorrect(Trim(correct) + unitsCorrect) + " " +
+  Print(std::string(9, ' ') + Digits(q) + RowPad(q) + FitAnswer(answers.Shown) + " " +
+        FitCorrect(answers.Correct) + " " +
         Trim(BankText(EntryId(k, entry::Section))));
   NewLine();
   PlaceMarks(r, lineTop, cell.Mark == 1);
+  SetRowTip(*this, r, CutAnswersTip(answers));
 }
 
 // The pair of report row r stands beside the line at lineTop, under the heads "Wg" and "Rt".
